MachineThreadCount only works properly on machines with up to 1024 processors. Where the kernel's affinity mask has room for more, reading the mask fails. The function then reports the machine's processor count, cut to 1024, even if the process is held to a handful of processors. It should report the processors the affinity mask allows on such machines too, including counts above 1024. When the mask cannot be read at all, the machine's count should still be used, bounded at 65536 instead of 1024. Results on smaller machines must stay as they are.

MachineThreadCount asks sched_getaffinity to fill a single cpu_set_t and returns CPU_COUNT of it. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel does not fill such a set partially when its own mask is wider: it refuses the call with EINVAL. The present code does not look at the reason for a failure, so this case is treated like any other error and drops through to std::thread::hardware_concurrency().

That fallback is a poor answer here. The comment in the function promises that a process held to some processors sees only those, but hardware_concurrency() is only a hint, and whether it respects affinity depends on the standard library and the C library beneath it. Even for an unrestricted process the result is wrong above 1024, because std::min(n, 1024u) cuts it. Both the font worker and the optical side bearings code take their thread count from this function, so a wrong count probably means far too many threads for the processors allowed, or idle processors on a very large machine.

The kernel accepts a longer mask as long as the caller passes its size, so the remedy is to retry with more room. AffinityCount starts with one cpu_set_t and doubles the number of sets after each EINVAL. The first attempt has the same size as today's, so a machine whose mask fits in 1024 bits gets its answer from the first call, exactly as before. Any error other than EINVAL returns 0 at once, since a larger buffer would not help, and 0 sends MachineThreadCount to the existing fallback.

For the storage I considered CPU_ALLOC and CPU_FREE, which exist for this purpose. They need a deleter or careful freeing on each return path, whereas a std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and the file already includes <vector>. CPU_COUNT_S takes the size in bytes, so it counts across all the sets in the row. The price is a small heap allocation per attempt, 128 bytes for the first, which is negligible beside starting threads. Reading the kernel's processor limit from a system file would be another way to size the mask, but it adds parsing and another thing that can fail, while the retry needs only the call's own error.

Take a process pinned to 8 processors on a kernel whose mask covers 2048. Today the single set is refused, and if hardware_concurrency() reports 2048, the function returns 1024. With the retry, the first attempt gets EINVAL, the second passes two sets with room for 2048 processors, and the result is 8. If the same process is allowed 1536 processors, today's answer is at most 1024 and the new one is 1536.

The loop needs an end, in case EINVAL ever comes back for a reason that size does not cure. I bound it with kMaxProcessors, 65536, so the last attempt uses 64 sets. The same constant replaces the 1024u in the fallback, because leaving the old ceiling there would keep the 1024 assumption alive in one of the two paths. The bound still keeps the cast to int32_t safe, and a hardware_concurrency() of 0 still gives 1. An affinity count of 0 also still falls back, as the CPU_COUNT(&set) > 0 condition ensures now.

AffinityCount has to be defined before MachineThreadCount, but the file's anonymous namespace currently comes after it and holds only kYields. I would rather keep one anonymous namespace than open a second, so it moves above MachineThreadCount and takes kYields along with its value of 64 unchanged. The only new include is <cerrno>, for errno and EINVAL. The function's signature stays the same, so its callers need no change.

The wide mask itself cannot be tested on an ordinary machine without faking the system call. What a test can pin down is the contract around it: the result is at least 1, and after sched_setaffinity restricts the calling thread to one processor it allowed before, MachineThreadCount returns 1. Such a test should restore the previous mask afterwards, so that other tests in the process are not held to a single processor.

@@ -4,29 +4,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <thread>
 #include <vector>
 
 namespace vellumite {
 
+namespace {
+
+// No machine is taken to have more processors than this: it bounds the affinity mask
+// that is tried and the count reported when no mask can be read.
+constexpr unsigned kMaxProcessors = 65536;
+
+// How often a caller whose item is running gives way before it sleeps.
+constexpr int32_t kYields = 64;
+
+// The processors the affinity mask allows; 0 when the mask cannot be read.
+int32_t AffinityCount()
+{
+    // The kernel refuses (EINVAL) a mask with less room than its own, and one cpu_set_t
+    // has room for CPU_SETSIZE processors only: more of them in a row are tried then.
+    for (size_t sets = 1; sets * CPU_SETSIZE <= kMaxProcessors; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t MachineThreadCount()
 {
     // The processors this process may run on (a process held to some of them by its
     // affinity mask sees only those), else the machine's.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (const int32_t allowed = AffinityCount(); allowed > 0) return allowed;
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int32_t>(std::min(n, 1024u));
+    return n == 0 ? 1 : static_cast<int32_t>(std::min(n, kMaxProcessors));
 }
-
-namespace {
-
-// How often a caller whose item is running gives way before it sleeps.
-constexpr int32_t kYields = 64;
-
-} // namespace
 
 TWorkAhead::TWorkAhead(int32_t aCount, int32_t aThreads, std::function<void(int32_t)> aWork, int32_t aAhead)
     : fCount(std::max(aCount, 0)), fAhead(std::max(aAhead, 1)), fWork(std::move(aWork)),
